The direct plan reader refuses a whole "shots.json" as soon as an object key or an identifier contains an escape, or a string contains an escaped surrogate pair such as \ud83d\ude00. All of these are valid JSON, and tools that write ASCII-only output spell emoji exactly that way. One such name sends a large plan down the slower general route. The direct reader should take escaped keys, escaped identifiers and complete escaped surrogate pairs, giving the text they spell. Lone surrogate halves, an escaped NUL and a known key given twice must still be left to the general reader.

The direct reader exists so that loading a large plan does not have to build and walk a QJsonDocument tree. When it is unsure about anything, it returns nothing and the caller decodes the same bytes with Qt's reader. A refusal therefore never loses data, but it does lose the speed, and it loses it for the whole file rather than for the one string that caused it.

Three refusals concern escapes whose meaning is not in doubt. The `'u'` case in `escapedString` rejects any unit from 0xd800 to 0xdfff, so both halves of a valid pair are turned away along with the lone ones. `rawKey` returns false at the first backslash. `uuid` takes exactly 38 bytes, with quotes at positions 0 and 37, and an escaped spelling of the same identifier cannot have that shape.

The surrogate case is the one most likely to occur in practice. Many JSON writers can emit pure ASCII, and they then write every character above U+FFFF as two `\u` escapes. A shot called "Login" followed by an emoji is an ordinary name, and a single one of those is enough to give up the direct path. Escaped keys and identifiers are rarer, but the same reasoning applies to them, and I prefer one rule about escapes to three different ones.

Take the string value `"Login \ud83d\ude00"`. Under the present lines the first escape gives `unit` the value 0xd83d, the range check matches, and the read returns false. Under the new lines 0xd83d is recognised as a high half, the next six bytes are checked to be a backslash, a `u` and four digits giving 0xde00, and both units are appended. The resulting text is "Login " followed by U+1F600.

For pairs, I move the `\u` handling into its own method, `unicodeEscape`, because the case now has two stages and would sit awkwardly deep inside the loop and the switch. Both stages need four hex digits turned into a unit, so that arithmetic goes into a small free function, `hexUnit`, next to `hexValue`. It returns -1 for a bad digit. The single check `unit <= 0` then covers both a bad digit and an escaped NUL, which remains the general reader's call.

I could simply delete the surrogate range check and append whatever unit comes, since a well-formed pair would come out right that way. That would also let lone halves through, and what those mean is deliberately left to Qt's reader. The strict version fails in each such case: a low half that comes first, a high half followed by ordinary text or by the closing quote, and a high half followed by another high half. The length check for six remaining bytes comes before any of them is read, so a string cut off in the middle of a pair also fails safely.

Keys need a little more thought, because the member callbacks receive a `QByteArrayView`. For a plain key that view points into the input and costs nothing, and I want to keep it that way because nearly every key is plain. An escaped key has no such bytes to point at, so its decoded form needs an owner. I give `object` a local `QByteArray` named `decoded` beside `key`. It lives until `member(key)` has returned, and an empty one needs no allocation, so plain keys should pay almost nothing for it.

The alternative would be to read every key into a `QString` through `string()`. That is simpler to write, but it makes a string for each member of each object, which works against the purpose of this reader. Decoding only from the first backslash on keeps that cost where it belongs. `rawKey` no longer describes what the method does, so it becomes `memberKey`, and the comment in `object` that mentions it by name follows.

The key `"\u006eame"` shows the difference. Today the backslash makes `rawKey` return false, and the object fails. With the new lines, `escapedKey` decodes it to the four bytes of "name" and hands `member` a view of them, exactly as if the file had spelled the key plainly. Converting the decoded text back to UTF-8 loses nothing, because `unicodeEscape` lets no unpaired half into it.

The old comment on `rawKey` gives a fair reason for refusing: an escaped key could spell a known one. Decoding before the key is passed on answers that concern, because the callback then sees the real name. An object that holds both `"id"` and `"\u0069d"` delivers "id" twice, and the check for repeated known keys should refuse the second one as it does for two plain spellings. That check works on the key it is handed, so it needs no change, but a test should confirm it.

One detail carries over from string values. Qt's reader has its own treatment of a byte-order mark that opens a string, so `escapedKey` refuses a key that starts with the raw mark and also contains an escape. I leave plain keys as they are in this respect, because changing them is a separate matter from escapes.

For identifiers, the direct 38-byte read stays first under the name `plainUuid`, since every written plan holds them in that form. Only when it refuses does `uuid` read the value with `string()` and pass the text to `Uuid::parse`, which accepts exactly the canonical form in either case. Braced or shortened identifiers are therefore still refused, and the extra work falls only on input that previously failed outright. The fallback relies on `plainUuid` leaving `m_p` at the opening quote when it refuses. As far as I can tell it advances past the value only at its end, and I state this in its comment so that it stays true.

The visible effect on callers is that `read` now returns a plan for some inputs where it used to return nothing. The plan should be the one the general route gives, since Qt's reader also decodes these escapes to the same units, so the decoded result should not change. The summary at the top of the source lists escaped keys among the refused cases, so I correct it and mention the escaped NUL there instead.

A test should pin down both sides. Accepted inputs are a shot name with an escaped pair, a known key with one escaped letter, and an identifier with an escaped hyphen, each compared with what the general reader decodes from the same bytes. Refused inputs are a lone high half, a lone low half, a high half followed by `\u0041`, a pair cut short by the end of the input, `\u0000`, a known key given both plainly and escaped, and an escaped identifier in braces. An escaped unknown key whose value is skipped is also worth a case, because it uses the same path without matching any name.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a "shots.json" plan straight into a ScreenshotPlan and returns std::nullopt
  * whenever the text is malformed or falls into a case its comments leave to the general reader
- * (duplicate keys, escaped keys, lone surrogate escapes, subnormal numbers and the like). Reader
+ * (duplicate keys, escaped NUL, lone surrogate escapes, subnormal numbers and the like). Escapes
+ * are decoded wherever a string may stand, in keys and identifiers as in plain text. Reader
  * keeps one cursor, m_p, that every method advances. plan() walks the top object through fields(),
  * which hands each known key to a per-type reader (readShot, readLane, readStep and so on) built
  * on object(), array(), string(), number() and uuid(). Nesting depth is passed explicitly and
@@ -124,6 +125,21 @@
     return -1;
 }
 
+// One UTF-16 unit from the four hex digits at text, or -1 when one of them is no hex digit. The
+// caller makes sure that four bytes are there.
+int hexUnit(const char *text)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        // For example "00e9" gives 0*4096 + 0*256 + 14*16 + 9 = 0xE9.
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // Holds a read position and an end over the caller's bytes, which must outlive it; each method
 // skips leading whitespace itself, advances m_p past what it read and returns false at the first
 // thing it will not take.
@@ -249,10 +265,12 @@
         if (consume('}'))
             return true;
         for (;;) {
+            // Owns the bytes key points at when the key has escapes; stays empty otherwise.
+            QByteArray decoded;
             QByteArrayView key;
-            // A trailing comma fails here: in {"a":1,} the comma is taken, then rawKey meets '}'
-            // instead of a quote.
-            if (!rawKey(key) || !consume(':') || !member(key))
+            // A trailing comma fails here: in {"a":1,} the comma is taken, then memberKey meets
+            // '}' instead of a quote.
+            if (!memberKey(key, decoded) || !consume(':') || !member(key))
                 return false;
             if (consume(','))
                 continue;
@@ -278,22 +296,39 @@
         }
     }
 
-    // A key as it stands in the file; one with an escape could spell a known key, so it is
-    // left to the general reader.
-    bool rawKey(QByteArrayView &key)
+    // A key with escapes, read from `start` (just after its quote). It could spell a known key,
+    // so it is decoded into `decoded` and `key` becomes a view of that.
+    bool escapedKey(const char *start, QByteArrayView &key, QByteArray &decoded)
+    {
+        // As in string(), a byte-order mark at the very start is the general reader's call.
+        if (QByteArrayView(start, m_end - start).startsWith(byteOrderMark))
+            return false;
+        QString text;
+        if (!escapedString(start, text))
+            return false;
+        // Surrogates come only in whole pairs here, so the UTF-8 form loses nothing.
+        decoded = text.toUtf8();
+        key = decoded;
+        return true;
+    }
+
+    // The key of an object's member, with any escapes decoded; `decoded` must live as long as
+    // `key` is used.
+    bool memberKey(QByteArrayView &key, QByteArray &decoded)
     {
         skipSpace();
         if (m_p >= m_end || *m_p != '"')
             return false;
-        // The key is a view into the input bytes, not a copy, so it stays valid only as long as
-        // they do.
+        // A key without escapes is a view into the input bytes, not a copy, so it stays valid
+        // only as long as they do.
         const char *start = ++m_p;
         bool ascii = true;
         while (m_p < m_end && *m_p != '"') {
             const auto c = static_cast<unsigned char>(*m_p);
-            // A backslash or a raw control byte fails the read, so an escaped key can never be
-            // mistaken for a plain one.
-            if (c == '\\' || c < 0x20)
+            // From the first backslash on, the whole key is read again from its start.
+            if (c == '\\')
+                return escapedKey(start, key, decoded);
+            if (c < 0x20)
                 return false;
             ascii = ascii && c < 0x80;
             ++m_p;
@@ -339,6 +374,33 @@
         if (!isCleanUtf8(text))
             return false;
         out = textOfCleanUtf8(text);
+        return true;
+    }
+
+    // The rest of a \u escape, with m_p just after the 'u'. Appends one UTF-16 unit, or two when
+    // the escape opens a surrogate pair and the other half is escaped right behind it.
+    bool unicodeEscape(QString &text)
+    {
+        if (m_end - m_p < 4)
+            return false;
+        const int unit = hexUnit(m_p);
+        // Besides bad digits this refuses NUL and a low half without its high half before it:
+        // what those mean is the general reader's call.
+        if (unit <= 0 || QChar::isLowSurrogate(char32_t(unit)))
+            return false;
+        text += QChar(char16_t(unit));
+        m_p += 4;
+        if (!QChar::isHighSurrogate(char32_t(unit)))
+            return true;
+        // A high half counts only together with its low half; for example \ud83d\ude00 gives
+        // U+1F600, while \ud83d alone is left to the general reader.
+        if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+            return false;
+        const int low = hexUnit(m_p + 2);
+        if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+            return false;
+        text += QChar(char16_t(low));
+        m_p += 6;
         return true;
     }
 
@@ -381,25 +443,10 @@
             case 'n': text += QLatin1Char('\n'); break;
             case 'r': text += QLatin1Char('\r'); break;
             case 't': text += QLatin1Char('\t'); break;
-            case 'u': {
-                if (m_end - m_p < 4)
+            case 'u':
+                if (!unicodeEscape(text))
                     return false;
-                int unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(m_p[i]);
-                    if (digit < 0)
-                        return false;
-                    // Four hex digits build one UTF-16 unit; for example "00e9" gives 0*4096 +
-                    // 0*256 + 14*16 + 9 = 0xE9.
-                    unit = unit * 16 + digit;
-                }
-                // Halves of surrogate pairs and NUL: the general reader's call.
-                if (unit == 0 || (unit >= 0xd800 && unit <= 0xdfff))
-                    return false;
-                text += QChar(char16_t(unit));
-                m_p += 4;
                 break;
-            }
             default:
                 return false;
             }
@@ -471,8 +518,25 @@
         return true;
     }
 
-    // A canonical identifier in quotes, as every written plan holds them.
+    // A canonical identifier in quotes. The plain form is tried first; a text that is not in it
+    // may still spell a canonical identifier with escapes, so it is decoded and parsed.
     bool uuid(QUuid &out)
+    {
+        if (plainUuid(out))
+            return true;
+        QString text;
+        if (!string(text))
+            return false;
+        const auto parsed = Uuid::parse(text);
+        if (!parsed)
+            return false;
+        out = *parsed;
+        return true;
+    }
+
+    // An identifier without escapes, as every written plan holds them. When it refuses, m_p is
+    // still at the start of the value, so uuid() can read the value again.
+    bool plainUuid(QUuid &out)
     {
         skipSpace();
         // Only the 38-byte form counts: a quote, 36 characters in 8-4-4-4-12 groups, and a quote;
